The debug form of PolygonizeError comes in a compact and a multi-line layout, and it can go to a string or to a caller's sink. The tests compare the multi-line layout for just three of the nine variants. They never check that a sink receives the same text as the string, and they pin a refused write at one point only. A mistake in one variant's layout, or in stopping after a refusal, could therefore pass unnoticed. Please cover every variant in the multi-line layout, the text a sink receives in both layouts, and a refusal at each possible write.

The debug form has two independent choices: the layout, compact or multi-line, and the destination, a returned string or a sink passed to write_debug. The present checks cover these choices unevenly. The compact loop calls debug_string() on its cases and compares the result with the expected text, but it does nothing with a sink. MultiLineDebugForm has three separate expectations, for invalid_argument_type, invalid_geometry and panic.

That leaves six variants whose multi-line text nothing in that test compares. Take invalid_buffer_shape(""). Its multi-line form should be the name and an opening brace, then a line with four spaces and reason: "", with a trailing comma, then a closing brace alone. The present test never asks for that text, so a wrong bracket or a missing comma for this variant would pass it. With a case for the variant in the table, the same mistake fails against the exact expected text.

I turn the three expectations into a table of cases, as the compact test already does, instead of adding more single statements. The three existing inputs keep their exact expected texts, so no check is lost. Each case then goes through the same comparisons, and a later variant needs one more entry in the table, not a copy of several assertions.

Two of the table entries aim at escaping as well as layout. In the multi-line layout a raw line break inside a field would look like a layout break. One topology_failure case therefore nests the multi-line debug string of another error in its reason. The line breaks of the inner text must come out as a backslash and an n, and its quotes must be escaped, so the outer form still has three lines. An invalid_argument_type case puts a line break, an empty string and quotes into its three fields.

The compact cases get a matching entry, in which the three fields hold a quote, a backslash and a line break. The neighbouring invalid_argument_type case uses only plain words, which would look the same if a field were written without escaping. With a"b as the field, the expected text has a backslash before the inner quote, so unescaped output differs from it. I insert this entry in the middle of the table because the nested example has to stay last for the comment above that test to remain true.

The sink needs its own comparison. The header says that write_debug writes the debug form into the sink, and debug_string probably builds on it, but a test should not rely on that. For every compact and multi-line case I collect what the sink accepts and compare it with the same expected text as the string. I also expect write_debug to return true when no write is refused, because a formatter that wrote the right text and still reported failure would mislead its caller.

Refusal is the other weak spot. The present sink returns writes < 2, so it accepts the first call, refuses the second, and the test expects a count of 2. That pins one refusal point. It says nothing about a refusal on the first write, on the closing bracket, or between two fields of invalid_argument_type, where a missed result check would be easy to overlook.

There is a subtler limit in that sink: once it has refused, it would go on refusing. If the formatter carried on and simply returned the result of its last write, ok would still be false, and only the count would show the mistake. The new helper run_sink refuses exactly one call and accepts the others. With a refusal at call 2 and a formatter that carried on to a third call, that third call would be accepted, writes would be 3 where 2 is expected, and a result taken from the last write would be true where false is expected.

I do not want to hard-code how many writes each form takes. The split into pieces is an internal matter of write_debug, and the header promises only the text and the stop. So the new test first runs a sink that accepts everything and takes its count as the total. It then refuses each call from 1 up to that total and expects false with a count equal to the refused call's number. If the pieces are split differently later, the test adapts without a change.

After a refusal, the accepted pieces should still be the beginning of the full text. I compare them with the same number of characters from the front of debug_string in that layout. When the first call is refused the accepted text is empty, and an empty prefix matches, which is correct. The check that the total is greater than zero matters here too, because without it a formatter that never called the sink would skip the inner loop.

This test runs over one error of each variant, in both layouts, from a small function named one_of_each. Such a list can fall out of step with the enumeration, so the variant number test also checks it: it must hold nine errors, and the error at index i must have number i. If someone drops or reorders an entry, the number test fails directly, and the refusal test cannot silently miss one of the nine variants.

Another point where the two layouts meet is the combining mark in panic. The present line expects the compact form to show it as \u{951}. I add the same input in the multi-line layout, where the quoted text sits on its own indented line followed by a comma. That confirms that the choice of layout does not affect the escape, with a character that would otherwise attach itself to the opening quote.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources of the same program. The file now uses std::vector, std::string and std::string_view directly in its own helpers, so I include those standard headers instead of relying on error.hpp to bring them in. Nothing in the library changes, and the existing refusal test stays as a short, readable example of the contract.

When a refusal check fails, the reader has to know which error, which layout and which call were involved. The new test therefore puts the full debug text into a scoped trace and adds the number of the refused call to the failure message. The table tests need no such help, because the expected text already begins with the variant's name. I leave out any expectation about the size or number of single pieces, since that would freeze something the header leaves open.

@@ -1,10 +1,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "error.hpp"
 
 using namespace tessark;
+
+namespace {
+
+// What a sink saw during one write_debug call.
+struct SinkRun {
+  bool ok = false;       // the result of write_debug
+  int writes = 0;        // calls to the sink, the refused one included
+  std::string accepted;  // the text of the calls that were not refused
+};
+
+// Refuses call number `refuse_at`, counted from 1, and accepts every other call. Zero refuses none.
+SinkRun run_sink(const PolygonizeError& e, bool multiline, int refuse_at = 0) {
+  SinkRun run;
+  run.ok = e.write_debug(
+      [&](std::string_view part) {
+        ++run.writes;
+        if (run.writes == refuse_at) return false;
+        run.accepted += part;
+        return true;
+      },
+      multiline);
+  return run;
+}
+
+// One error per variant, in the order of the variant numbers.
+std::vector<PolygonizeError> one_of_each() {
+  return {
+      PolygonizeError::invalid_argument_type("x", "Float64", "Int32"),
+      PolygonizeError::invalid_geometry("g"),
+      PolygonizeError::invalid_buffer_shape("b"),
+      PolygonizeError::unsupported_option_combination("u"),
+      PolygonizeError::topology_failure("t"),
+      PolygonizeError::internal_invariant_violation("i"),
+      PolygonizeError::arrow_error("bad"),
+      PolygonizeError::null_pointer("np"),
+      PolygonizeError::panic("p"),
+  };
+}
+
+}  // namespace
 
 // The numbers 0 to 8 are pinned one per factory, so adding a variant must not shift any existing
 // number.
@@ -18,6 +61,10 @@
   EXPECT_EQ(PolygonizeError::arrow_error("").number(), 6);
   EXPECT_EQ(PolygonizeError::null_pointer("").number(), 7);
   EXPECT_EQ(PolygonizeError::panic("").number(), 8);
+  // one_of_each follows the same numbering, so a test that loops over it misses none of these.
+  const auto all = one_of_each();
+  ASSERT_EQ(all.size(), 9u);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].number(), i);
 }
 
 // invalid_argument_type has three named fields. The geometry, buffer-shape, option, topology and
@@ -33,6 +80,8 @@
        R"(InvalidArgumentType { field: "x", expected: "Float64", actual: "Int32" })"},
       {PolygonizeError::invalid_geometry("NaN or Inf coordinates detected in list array"),
        R"(InvalidGeometry { reason: "NaN or Inf coordinates detected in list array" })"},
+      {PolygonizeError::invalid_argument_type("a\"b", "c\\d", "e\nf"),
+       R"(InvalidArgumentType { field: "a\"b", expected: "c\\d", actual: "e\nf" })"},
       {PolygonizeError::invalid_buffer_shape(""), R"(InvalidBufferShape { reason: "" })"},
       {PolygonizeError::unsupported_option_combination("u"), R"(UnsupportedOptionCombination { reason: "u" })"},
       {PolygonizeError::internal_invariant_violation("i"), R"(InternalInvariantViolation { reason: "i" })"},
@@ -44,18 +93,47 @@
                                          PolygonizeError::invalid_geometry("x").debug_string()),
        R"(TopologyFailure { reason: "Polygonization error: InvalidGeometry { reason: \"x\" }" })"},
   };
-  // Each case is compared in the compact form, the default when no argument is passed.
-  for (const auto& c : cases) EXPECT_EQ(c.e.debug_string(), c.text);
+  // Each case is compared in the compact form, the default when no argument is passed. A sink must
+  // receive the same text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.debug_string(), c.text);
+    const SinkRun run = run_sink(c.e, false);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.accepted, c.text);
+  }
 }
 
 // With true, each field goes on its own line, indented four spaces and ending in a comma, and the
 // closing bracket stands alone. The tuple form follows the same layout with parentheses.
+// Line breaks inside a field are escaped, so they never add a line to the layout.
 TEST(PolygonizeError, MultiLineDebugForm) {
-  EXPECT_EQ(PolygonizeError::invalid_argument_type("x", "Float64", "Int32").debug_string(true),
-            "InvalidArgumentType {\n    field: \"x\",\n    expected: \"Float64\",\n    actual: \"Int32\",\n}");
-  EXPECT_EQ(PolygonizeError::invalid_geometry("a\nb").debug_string(true),
-            "InvalidGeometry {\n    reason: \"a\\nb\",\n}");
-  EXPECT_EQ(PolygonizeError::panic("p").debug_string(true), "Panic(\n    \"p\",\n)");
+  const struct {
+    PolygonizeError e;
+    const char* text;
+  } cases[] = {
+      {PolygonizeError::invalid_argument_type("x", "Float64", "Int32"),
+       "InvalidArgumentType {\n    field: \"x\",\n    expected: \"Float64\",\n    actual: \"Int32\",\n}"},
+      {PolygonizeError::invalid_argument_type("a\nb", "", "\"c\""),
+       "InvalidArgumentType {\n    field: \"a\\nb\",\n    expected: \"\",\n    actual: \"\\\"c\\\"\",\n}"},
+      {PolygonizeError::invalid_geometry("a\nb"), "InvalidGeometry {\n    reason: \"a\\nb\",\n}"},
+      {PolygonizeError::invalid_buffer_shape(""), "InvalidBufferShape {\n    reason: \"\",\n}"},
+      {PolygonizeError::unsupported_option_combination("u"),
+       "UnsupportedOptionCombination {\n    reason: \"u\",\n}"},
+      {PolygonizeError::topology_failure("Polygonization error: " +
+                                         PolygonizeError::invalid_geometry("x").debug_string(true)),
+       "TopologyFailure {\n    reason: \"Polygonization error: InvalidGeometry {\\n    reason: \\\"x\\\",\\n}\",\n}"},
+      {PolygonizeError::internal_invariant_violation("i"),
+       "InternalInvariantViolation {\n    reason: \"i\",\n}"},
+      {PolygonizeError::arrow_error("bad"), "ArrowError(\n    \"bad\",\n)"},
+      {PolygonizeError::null_pointer("np"), "NullPointer(\n    \"np\",\n)"},
+      {PolygonizeError::panic("p"), "Panic(\n    \"p\",\n)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.debug_string(true), c.text);
+    const SinkRun run = run_sink(c.e, true);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.accepted, c.text);
+  }
 }
 
 TEST(PolygonizeError, QuotedTextEscapes) {
@@ -133,6 +211,7 @@
     EXPECT_EQ(quoted, "\"" + (c.escaped ? std::string(hex) : raw) + "\"") << c.what;
   }
   EXPECT_EQ(PolygonizeError::panic("\xe0\xa5\x91").debug_string(), R"(Panic("\u{951}"))");
+  EXPECT_EQ(PolygonizeError::panic("\xe0\xa5\x91").debug_string(true), "Panic(\n    \"\\u{951}\",\n)");
 }
 
 TEST(PolygonizeError, DebugStopsWhenSinkFails) {
@@ -147,6 +226,26 @@
   EXPECT_EQ(writes, 2);
 }
 
+// The sink may refuse any write, in either layout. It would accept a later one, so a write_debug
+// that carries on after the refusal is caught by the count.
+TEST(PolygonizeError, DebugStopsAtAnyRefusedWrite) {
+  for (const auto& e : one_of_each()) {
+    for (const bool multiline : {false, true}) {
+      const std::string full = e.debug_string(multiline);
+      SCOPED_TRACE(full);
+      // The number of writes is measured, because only the text is fixed.
+      const int total = run_sink(e, multiline).writes;
+      ASSERT_GT(total, 0);
+      for (int k = 1; k <= total; ++k) {
+        const SinkRun run = run_sink(e, multiline, k);
+        EXPECT_FALSE(run.ok) << "refused write " << k;
+        EXPECT_EQ(run.writes, k);
+        EXPECT_EQ(run.accepted, full.substr(0, run.accepted.size())) << "refused write " << k;
+      }
+    }
+  }
+}
+
 TEST(InternalFailure, InvariantThrows) {
   // invariant throws InternalFailure only when its condition is false.
   EXPECT_NO_THROW(invariant(true, "fine"));
